The ANM animation tests check parsed results too thinly. Several tests look at a list's size, one key's time or one coordinate, so a parser that mixes up fields or keys could still pass. Parsed tracks should be checked field by field against the data they were written from, and an unsupported file should be shown to leave all three lists empty. We also want systematic coverage of wrong track kinds in each list, files cut short at every length, non-finite values in each vector and quaternion component, and tracks with 255 keys. Parser behaviour must not change.

The tests that parse a file successfully mostly sample the result. For the hand-made file, the scale track gets a check of its node and of `keys[1].x`, and nothing looks at the y and z of that key or at the first key. The test with shared track bytes checks two nodes, one z coordinate and a key count. The extra-byte test ends with the size of the translation list and says nothing about which tracks are in it. Each check is correct, but together they leave most of the parsed data unverified.

That matters because the likely mistakes in a binary reader are exactly the ones a sample misses: a field read four bytes too early, two coordinates swapped, or one key copied over another. A count or a single coordinate often survives such a mistake.

The shared-bytes test shows this with real values. Its translation key is `{0, 1, 2, 3}`, so time 0 and position (1, 2, 3). If the parser returned (1, 1, 3), the present lines would still pass, because they only compare z with 3.0f. Once the whole key is compared, y is 1 where 2 is expected and the test fails, naming the track and the key.

The test for unusable keys has the same weakness on the translation side. It requires two surviving keys and time 4 on the second one. The first survivor should be (1, 2, 3) at time 0 and the second (4, 5, 6) at time 4, yet no coordinate of either is looked at. For rotation the present checks go further, covering a, b, c and word of the first key, but for the second key only `q[2]` is compared.

I can fix this by adding more single assertions to each test, but the kit already holds the expected values. `kit::AnmVectorTrack` and `kit::AnmRotationTrack` describe what goes into a file, and the parsed types carry the same fields apart from the extra byte. So I write two comparison helpers, one per track type, and a third that compares a complete animation including its four leading head words. A test then states the expected tracks in the same notation it uses to build them.

I keep the comparison exact, without a tolerance. The header describes the quaternion as stored in the file, and the existing checks already compare floats such as 1.005f with `EXPECT_EQ`. A tolerance would hide a parser that renormalises or rounds. The kept key of length 1.005 is a good guard here, since renormalising would turn its last component into 1.

In the hand-made test I leave the literal checks in place and add the full comparison with `quad::kitAnm()` after them. The literals are independent of the kit, which is worth keeping. The comparison is legitimate because the very next test requires `kit::writeAnm(quad::kitAnm())` to equal `quad::handAnm()` byte for byte. In the other tests the helper call covers everything the replaced assertions checked, so those can go without loosening anything.

For refusals, a file with three tracks is awkward to cut. If it ends in the middle of the first track, the later tracks lie past the end too, and which message appears depends on whether all headers are read before any keys. I do not want a test to fix that order. A file with a single track avoids the question, so I build one for each list: 56 head bytes, one offset word, and the track from byte 60.

With that layout each cut length has one clear answer. At 55 bytes the head is incomplete, giving "ANM: kürzer als der Kopf". At 58 bytes the offset word is cut, giving "ANM: Versatzlisten länger als die Datei". At 62 bytes the track header is cut, giving "ANM: Spur hinter dem Dateiende". From 64 bytes on the header is whole and announces two keys that do not fit, giving "ANM: Spur länger als die Datei". The boundaries 56, 60 and 64 belong to the later region, so the comparisons must be strict. The uncut file must parse, otherwise the sweep could pass for the wrong reason.

The kind check gets the same single-track treatment. Every list is tried with kinds 0, 1, 2, 3 and 255, and the refusal must name the kind and the list, for example "ANM: Spurart 2 in Liste 1". These tracks have no keys, so they are four bytes long and end exactly at the end of the file. That leaves the kind as the only thing that can be wrong. Values 3 and 255 matter because they belong to no list at all.

Non-finite values need one bad component at a time. A key with several bad components proves little, since finding any one of them is enough to drop it. I place a broken key between two good ones and put NaN, infinity and negative infinity into each component in turn. For vectors the same keys go into the translation and scale lists, so `droppedKeys` must be 2. For rotation it must be 1. In both cases the first and last keys must survive unchanged, which also catches a parser that stops at the bad key.

The upper end of the key count byte deserves a case as well. With 255 keys, a reader that treats the byte as signed goes wrong, and the same holds for node 255. I give each key its own values and start the vector times at 0xFFFFFFFF, so a misplaced key or a time cut to 16 bits shows up. The quaternions have one component equal to 1 and the rest 0, moving through all four places, so their length is exactly 1 and none can be dropped by rounding.

The unsupported file also needs a little more. The header says that no tracks are read when the loop word is above 1, but the present lines only check `translationTracks`. I add the rotation and scale lists and both counters, which should all stay empty or 0.

None of this touches the parser, and I expect the new cases to hold against it as it stands. The point to confirm when running them is that rotation tracks get the same length message as vector tracks, which they probably do because the wording names no kind. The opening comment of the test file should mention the field-by-field comparison and the single-track files, so a reader knows where the expected values come from.

@@ -4,7 +4,9 @@
  * either from a bare head or from patching one offset word or key-count byte of the good file.
  * Further tests pin the parse rules: offsets taken without 32-bit wrap, a loop word above 1
  * marking the file unsupported, tracks placed anywhere, and unusable keys or extra-byte tracks
- * counted rather than refused.
+ * counted rather than refused. Parsed tracks are compared field by field with the kit tracks they
+ * were written from, and files with a single track are cut at every length and tried with every
+ * kind, so that each refusal has one possible cause.
  */
 #include "engine/formats/anm_animation.h"
 
@@ -48,6 +50,68 @@
   return bytes;
 }
 
+// Compares every field of the parsed tracks with the kit tracks the file was written from. The
+// extra byte has no field in a parsed track, so it is left to the tests that count it.
+void expectVectorTracks(const std::vector<AnimTrack>& actual, const std::vector<kit::AnmVectorTrack>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    EXPECT_EQ(actual[t].node, expected[t].node) << "track " << t;
+    ASSERT_EQ(actual[t].keys.size(), expected[t].keys.size()) << "track " << t;
+    for (std::size_t k = 0; k < expected[t].keys.size(); ++k) {
+      SCOPED_TRACE("track " + std::to_string(t) + ", key " + std::to_string(k));
+      const VectorKey& key = actual[t].keys[k];
+      const kit::AnmVectorKey& want = expected[t].keys[k];
+      EXPECT_EQ(key.time, want.time);
+      EXPECT_EQ(key.x, want.x);
+      EXPECT_EQ(key.y, want.y);
+      EXPECT_EQ(key.z, want.z);
+    }
+  }
+}
+
+void expectRotationTracks(const std::vector<RotationTrack>& actual,
+                          const std::vector<kit::AnmRotationTrack>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    EXPECT_EQ(actual[t].node, expected[t].node) << "track " << t;
+    ASSERT_EQ(actual[t].keys.size(), expected[t].keys.size()) << "track " << t;
+    for (std::size_t k = 0; k < expected[t].keys.size(); ++k) {
+      SCOPED_TRACE("track " + std::to_string(t) + ", key " + std::to_string(k));
+      const RotationKey& key = actual[t].keys[k];
+      const kit::AnmRotationKey& want = expected[t].keys[k];
+      EXPECT_EQ(key.time, want.time);
+      EXPECT_EQ(key.a, want.a);
+      EXPECT_EQ(key.b, want.b);
+      EXPECT_EQ(key.c, want.c);
+      EXPECT_EQ(key.word, want.word);
+      EXPECT_EQ(key.q, want.q);
+    }
+  }
+}
+
+// For files whose loop word is 0 or 1 and whose keys are all usable.
+void expectAnimation(const Animation& actual, const kit::AnmAnimation& expected) {
+  EXPECT_FALSE(actual.unsupported);
+  EXPECT_EQ(actual.droppedKeys, 0u);
+  EXPECT_EQ(actual.header0, expected.header0);
+  EXPECT_EQ(actual.lastFrame, expected.lastFrame);
+  EXPECT_EQ(actual.loop, expected.loop);
+  EXPECT_EQ(actual.header3, expected.header3);
+  expectVectorTracks(actual.translationTracks, expected.translation);
+  expectRotationTracks(actual.rotationTracks, expected.rotation);
+  expectVectorTracks(actual.scaleTracks, expected.scale);
+}
+
+// A file whose only track is named by the given list (0 translation, 1 rotation, 2 scale). The
+// track starts at byte 60, after the head and one offset word.
+Bytes singleTrackFile(std::size_t list, const Bytes& track) {
+  kit::AnmHead head;
+  head.translationCount = list == 0 ? 1u : 0u;
+  head.rotationCount = list == 1 ? 1u : 0u;
+  head.scaleCount = list == 2 ? 1u : 0u;
+  return kit::anmFile(head, {0}, track);
+}
+
 // Translation and scale animate node 1 and rotation node 0; the second rotation key is a 90° turn
 // about z, stored as sin 45° and cos 45°.
 TEST(AnmAnimation, HandMadeFileParses) {
@@ -75,6 +139,9 @@
   ASSERT_EQ(animation.scaleTracks.size(), 1u);
   EXPECT_EQ(animation.scaleTracks[0].node, 1);
   EXPECT_EQ(animation.scaleTracks[0].keys[1].x, 3.0f);
+
+  // The next test shows that kitAnm describes the same bytes, so it can stand for every field.
+  expectAnimation(animation, quad::kitAnm());
 }
 
 // Byte-for-byte equality lets later tests build files with kit::writeAnm and still stand for the
@@ -132,6 +199,44 @@
   for (const Case& c : cases) EXPECT_EQ(failure(c.file), c.expected) << c.name;
 }
 
+// Kinds 3 and 255 belong to no list. The tracks have no keys, so only the kind can be wrong.
+TEST(AnmAnimation, EachListTakesOnlyItsOwnKind) {
+  const std::vector<std::uint8_t> kinds = {kit::kAnmKindTranslation, kit::kAnmKindRotation, kit::kAnmKindScale, 3, 255};
+  for (std::size_t list = 0; list < 3; ++list) {
+    for (const std::uint8_t kind : kinds) {
+      const std::string refusal = "ANM: Spurart " + std::to_string(kind) + " in Liste " + std::to_string(list);
+      EXPECT_EQ(failure(singleTrackFile(list, Bytes{kind, 0, 0, 0})), kind == list ? "" : refusal);
+    }
+  }
+}
+
+// A cut falls into the head (before byte 56), the offset word (before 60), the track header
+// (before 64) or the two keys.
+TEST(AnmAnimation, EveryCutOfASingleTrackFileIsRefused) {
+  const std::vector<kit::AnmVectorKey> keys = {{0, 1, 2, 3}, {1, 4, 5, 6}};
+  const std::vector<Bytes> tracks = {
+      kit::anmTrack(kit::kAnmKindTranslation, kit::AnmVectorTrack{1, 0, keys}),
+      kit::anmTrack(kit::AnmRotationTrack{1, 0, std::vector<kit::AnmRotationKey>(2)}),
+      kit::anmTrack(kit::kAnmKindScale, kit::AnmVectorTrack{1, 0, keys}),
+  };
+  for (std::size_t list = 0; list < tracks.size(); ++list) {
+    const Bytes whole = singleTrackFile(list, tracks[list]);
+    EXPECT_EQ(failure(whole), "") << "list " << list;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const char* expected = "ANM: Spur länger als die Datei";
+      if (size < 56) {
+        expected = "ANM: kürzer als der Kopf";
+      } else if (size < 60) {
+        expected = "ANM: Versatzlisten länger als die Datei";
+      } else if (size < 64) {
+        expected = "ANM: Spur hinter dem Dateiende";
+      }
+      const Bytes cut(whole.begin(), whole.begin() + size);
+      EXPECT_EQ(failure(cut), expected) << "list " << list << ", " << size << " bytes";
+    }
+  }
+}
+
 TEST(AnmAnimation, HugeOffsetCannotWrapIntoTheHead) {
   // One translation track whose offset, added to the data start of 60 in
   // 32 bits, would come round to 0: the head's first word (0) reads as an
@@ -179,6 +284,10 @@
   EXPECT_EQ(odd.loop, 2u);
   EXPECT_EQ(odd.header3, 4u);
   EXPECT_TRUE(odd.translationTracks.empty());
+  EXPECT_TRUE(odd.rotationTracks.empty());
+  EXPECT_TRUE(odd.scaleTracks.empty());
+  EXPECT_EQ(odd.droppedKeys, 0u);
+  EXPECT_EQ(odd.extraByteTracks, 0u);
 }
 
 TEST(AnmAnimation, TracksMayLieAnywhereAndShareBytes) {
@@ -203,12 +312,8 @@
   // accepted, since the furthest track ends at the file's end.
   const Animation animation = parseAnmFile(kit::anmFile(head, {moveAt, moveAt, 2}, data));
 
-  ASSERT_EQ(animation.translationTracks.size(), 2u);
-  EXPECT_EQ(animation.translationTracks[0].node, 3);
-  EXPECT_EQ(animation.translationTracks[1].node, 3);
-  EXPECT_EQ(animation.translationTracks[1].keys[0].z, 3.0f);
-  ASSERT_EQ(animation.scaleTracks.size(), 1u);
-  EXPECT_EQ(animation.scaleTracks[0].keys.size(), 2u);
+  expectVectorTracks(animation.translationTracks, {move, move});
+  expectVectorTracks(animation.scaleTracks, {grow});
 }
 
 TEST(AnmAnimation, UnusableKeysAreDroppedAndCounted) {
@@ -242,21 +347,61 @@
   // Dropped: translation keys with NaN, +inf and −inf (3), the all-NaN scale key (1), and rotation
   // keys of length 1.02, 0.985, NaN and infinity (4); lengths 1.005 and exactly 1 stay.
   EXPECT_EQ(animation.droppedKeys, 3u + 1u + 4u);
-  ASSERT_EQ(animation.translationTracks[0].keys.size(), 2u);
-  EXPECT_EQ(animation.translationTracks[0].keys[1].time, 4u);
+  // Kept keys are kept whole.
+  expectVectorTracks(animation.translationTracks, {{0, 0, {{0, 1, 2, 3}, {4, 4, 5, 6}}}});
+  expectRotationTracks(animation.rotationTracks, {{2, 0, {kept, tilted}}});
   // A track whose keys were all dropped stays in its list, empty.
-  ASSERT_EQ(animation.scaleTracks.size(), 1u);
-  EXPECT_TRUE(animation.scaleTracks[0].keys.empty());
-  const std::vector<RotationKey>& keys = animation.rotationTracks[0].keys;
-  ASSERT_EQ(keys.size(), 2u);
-  // Kept keys are kept whole.
-  EXPECT_EQ(keys[0].time, 7u);
-  EXPECT_EQ(keys[0].a, 1.5f);
-  EXPECT_EQ(keys[0].b, 2.5f);
-  EXPECT_EQ(keys[0].c, 3.5f);
-  EXPECT_EQ(keys[0].word, 0xDEADBEEFu);
-  EXPECT_EQ(keys[0].q[3], 1.005f);
-  EXPECT_EQ(keys[1].q[2], 0.6f);
+  expectVectorTracks(animation.scaleTracks, {{0, 0, {}}});
+}
+
+// The broken key lies between two good ones, which must both survive it unchanged.
+TEST(AnmAnimation, OneBadComponentDropsOnlyItsKey) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE("value " + std::to_string(bad));
+    for (float kit::AnmVectorKey::*component : {&kit::AnmVectorKey::x, &kit::AnmVectorKey::y, &kit::AnmVectorKey::z}) {
+      const kit::AnmVectorKey first{0, 1, 2, 3};
+      const kit::AnmVectorKey last{2, 4, 5, 6};
+      kit::AnmVectorKey broken{1, 7, 8, 9};
+      broken.*component = bad;
+      kit::AnmAnimation file;
+      file.translation = {{0, 0, {first, broken, last}}};
+      file.scale = file.translation;
+      const Animation animation = parseAnmFile(kit::writeAnm(file));
+      EXPECT_EQ(animation.droppedKeys, 2u);
+      expectVectorTracks(animation.translationTracks, {{0, 0, {first, last}}});
+      expectVectorTracks(animation.scaleTracks, {{0, 0, {first, last}}});
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      const kit::AnmRotationKey first;
+      kit::AnmRotationKey broken;
+      broken.time = 1;
+      broken.q[i] = bad;
+      kit::AnmRotationKey last;
+      last.time = 2;
+      kit::AnmAnimation file;
+      file.rotation = {{0, 0, {first, broken, last}}};
+      const Animation animation = parseAnmFile(kit::writeAnm(file));
+      EXPECT_EQ(animation.droppedKeys, 1u) << "component " << i;
+      expectRotationTracks(animation.rotationTracks, {{0, 0, {first, last}}});
+    }
+  }
+}
+
+// 255 is the largest value of both the key-count byte and the node byte.
+TEST(AnmAnimation, LongestTracksKeepEveryKey) {
+  kit::AnmVectorTrack vectors{255, 0, {}};
+  kit::AnmRotationTrack turns{255, 0, {}};
+  for (std::uint32_t i = 0; i < 255; ++i) {
+    const float value = static_cast<float>(i);
+    vectors.keys.push_back({0xFFFFFFFFu - i, value, -value, value + 0.5f});
+    // One component of 1 among zeros has length exactly 1, so no key is dropped.
+    kit::AnmRotationKey turn{i, value, -value, value + 0.5f, ~i, {}};
+    turn.q[i % 4] = 1.0f;
+    turns.keys.push_back(turn);
+  }
+  const kit::AnmAnimation file{11, 22, 1, 33, {vectors}, {turns}, {vectors}};
+  expectAnimation(parseAnmFile(kit::writeAnm(file)), file);
 }
 
 TEST(AnmAnimation, TracksWithAnExtraByteAreCounted) {
@@ -268,7 +413,7 @@
   file.scale = {{0, 0, {}}};
   const Animation animation = parseAnmFile(kit::writeAnm(file));
   EXPECT_EQ(animation.extraByteTracks, 2u);
-  EXPECT_EQ(animation.translationTracks.size(), 2u);
+  expectAnimation(animation, file);
 }
 
 }  // namespace
